Pressing the size box (HTGROWBOX) does nothing, although the pointer shows a sizing cursor over it. A sizing hit code answered by a child without a sizing frame, such as a grip in a status bar, is also lost. A drag from either should size the nearest enclosing window with a sizing frame, provided that a size box in a child reaches that window's corner. In a mirrored window the box should drag the bottom-left corner. A quick second press on a sizing part should drag again. The sizing cursor should give way to the arrow where that window would refuse the drag.

The default procedure deals with the sizing parts of a frame in three places, and they disagree. SetCursorFor shows IDC_SIZENWSE for HTGROWBOX, just as it does for HTTOPLEFT and HTBOTTOMRIGHT. NonClientButtonDown turns the codes from HTLEFT to HTBOTTOMRIGHT into SC_SIZE, but it has no case for HTGROWBOX. The user sees a cursor that promises a drag, presses, and gets nothing.

The second gap is in SystemCommand. SC_SIZE reaches RunSizeMoveLoop only when the window that received the command has WS_THICKFRAME and is neither maximized nor minimized. A child that answers HTBOTTOMRIGHT for a grip in its corner gets the press itself, so SC_SIZE is sent to that child. The child normally has no WS_THICKFRAME, so the condition fails and the command is dropped, even though the window around the child could be sized.

Take a status bar without WS_THICKFRAME in a sizable window, and a press that hits HTBOTTOMRIGHT. Today the arithmetic gives 17 - 10 + 1 = 8, which is WMSZ_BOTTOMRIGHT, so the bar receives SC_SIZE + 8. Its style fails the WS_THICKFRAME test and SystemCommand returns 0. With the new code the bar still receives SC_SIZE + 8 first, but the default handling then sends the same command and the same screen point to the sizable window, which runs the drag.

I do the forwarding in SystemCommand rather than choosing the target in NonClientButtonDown. The command is sent rather than called so that a program's own procedure can act on it before the default does. A child that already handles SC_SIZE itself must keep receiving it. Forwarding only after the child has declined preserves that, and the outer window's procedure gets the same chance in turn.

Forwarding applies only when the low four bits carry an edge. An SC_SIZE without them is the keyboard form, in which the arrow keys move the bottom-right corner. Nobody has pointed at a part of the frame in that case, so I see no reason to redirect it. A child without a sizing frame keeps ignoring it, as it does today.

To find the window to size, SizableAround starts at the given window and climbs through ParentOfChild until it meets WS_THICKFRAME. It stops at the nearest such window, so a sizable panel inside a sizable main window sizes itself. ParentOfChild gives null for anything that is not WS_CHILD, so the search never crosses from a popup to its owner. If the nearest sizable window is maximized, the command still goes to that window and is refused there, and the search does not skip past it to an outer one.

HTGROWBOX needs more care than the explicit edge codes. A child that answers HTBOTTOMRIGHT has chosen that edge deliberately. A size box, however, may also be the corner between two scroll bars of a list that sits in the middle of a dialog, and dragging that corner should not resize the dialog. I therefore require the child's rectangle to reach the corner of the sizable window's client area before the box counts. A window with its own WS_THICKFRAME needs no such test.

With numbers, let the sizable window's client area cover (100, 100) to (500, 400) on the screen. A status bar at (100, 380) to (500, 400) has right 500 and bottom 400, so it reaches both sides and its size box works. A list at (120, 120) to (300, 250) has right 300, which is less than 500, so its box is refused. Today a press on HTGROWBOX falls through to the default case and returns 0 for both children.

Mirroring decides which corner the box drags. A window with WS_EX_LAYOUTRTL has its layout flipped, so the lower corner at the end of its bars lies on the left of the screen. There the box maps to WMSZ_BOTTOMLEFT with IDC_SIZENESW, and the corner test compares left sides instead of right ones. I map the client rectangle with MapWindowPoints as two points, because that call keeps left as left for a mirrored window, whereas converting single points with ClientToScreen would need extra swapping.

The pairing of hit code, edge and cursor belongs in one place. Today the edge comes from arithmetic on the order of the hit codes, and the cursor comes from a separate switch. HTGROWBOX lies outside the consecutive range, so the arithmetic cannot cover it. SizingPartOf returns both values for a hit code, with edge 0 for anything that sizes nothing. The eight ordinary edges keep the WMSZ_ values they have now, so their commands are identical.

The cursor should follow the same rule as the press. Over an edge of a maximized window SetCursorFor currently shows a sizing cursor even though SC_SIZE will be refused. SizingRefused detects this, and also a size box away from the corner, and the shape then stays IDC_ARROW. When no enclosing window has WS_THICKFRAME I deliberately keep the sizing cursor. A program with a borderless window may answer HTLEFT and do the sizing itself, and taking its cursor away would be a regression.

WM_SETCURSOR goes to the parent first, so the window that answers is often not the one under the pointer. For this reason I evaluate the part against the target in wParam and not against the window whose default procedure is running. Otherwise a parent would judge a child's size box as its own and skip the corner test, and the cursor would again disagree with the press. If the target handle is zero, the style lookups should give 0, no sizable window is found, and the shape is the same as today.

Double clicks need the same treatment. NonClientDoubleClick already handles a second quick press on a caption button or scroll bar as a fresh press, but on a sizing edge it returns 0. A user who nudges an edge twice in quick succession loses the second drag. Any hit code with a nonzero edge now goes back to NonClientButtonDown. The HTCAPTION and HTSYSMENU double clicks are unaffected because SizingPartOf gives them edge 0.

A test should pin down that a press on HTBOTTOMRIGHT in a plain child sends SC_SIZE + 8 first to the child and then to the sizable parent, and that SC_SIZE without an edge stays with the child. For HTGROWBOX it should cover a child in the corner, a child away from it and a mirrored one, checking both command and cursor. It should also check that a maximized window shows IDC_ARROW over HTLEFT, that a borderless one still shows IDC_SIZEWE, and that WM_NCLBUTTONDBLCLK on an edge starts a drag. The drags run a modal loop, so the button release probably has to be queued before the press is sent.

@@ -19,7 +19,9 @@
 // Turns clicks on the frame and menu keys into WM_SYSCOMMAND messages, and carries out the system
 // commands that come back. Because the command is sent rather than called, a program's own
 // procedure can act on it before SystemCommand does. Moving and sizing end in RunSizeMoveLoop,
-// which returns when the drag is over. The key handling keeps a small state per thread between a
+// which returns when the drag is over. A sizing part that a child without a sizing frame reports
+// (a status bar's grip, a size box) sizes the nearest window around it that has such a frame, and
+// the cursor over the part follows the same rule. The key handling keeps a small state per thread between a
 // press and its release, which ForgetLoneAlt can reset from outside. Cursor and activation
 // questions go to the parent first, and the child decides when the parent gives no answer.
 POINT PointOf(LPARAM lParam) { return { short(LOWORD(DWORD(lParam))), short(HIWORD(DWORD(lParam))) }; }
@@ -27,6 +29,76 @@
 DWORD StyleOf(HWND window) { return DWORD(GetWindowLongPtrW(window, GWL_STYLE)); }
 
 HWND ParentOfChild(HWND window) { return (StyleOf(window) & WS_CHILD) ? GetParent(window) : nullptr; }
+
+// A sizing part of the frame: the edge a drag on it moves (WMSZ_*, 0 for a hit code that sizes
+// nothing) and the cursor that announces the drag.
+struct SizingPart {
+    WPARAM edge = 0;
+    LPCWSTR shape = nullptr;
+};
+
+// `window` is the one that gave the hit code; its layout decides where a size box lies.
+SizingPart SizingPartOf(HWND window, LRESULT hit)
+{
+    switch (hit) {
+    case HTLEFT:
+        return { WMSZ_LEFT, IDC_SIZEWE };
+    case HTRIGHT:
+        return { WMSZ_RIGHT, IDC_SIZEWE };
+    case HTTOP:
+        return { WMSZ_TOP, IDC_SIZENS };
+    case HTTOPLEFT:
+        return { WMSZ_TOPLEFT, IDC_SIZENWSE };
+    case HTTOPRIGHT:
+        return { WMSZ_TOPRIGHT, IDC_SIZENESW };
+    case HTBOTTOM:
+        return { WMSZ_BOTTOM, IDC_SIZENS };
+    case HTBOTTOMLEFT:
+        return { WMSZ_BOTTOMLEFT, IDC_SIZENESW };
+    case HTBOTTOMRIGHT:
+        return { WMSZ_BOTTOMRIGHT, IDC_SIZENWSE };
+    case HTGROWBOX:
+        // A mirrored window has its size box in the lower left corner of the screen rectangle.
+        if (DWORD(GetWindowLongPtrW(window, GWL_EXSTYLE)) & WS_EX_LAYOUTRTL)
+            return { WMSZ_BOTTOMLEFT, IDC_SIZENESW };
+        return { WMSZ_BOTTOMRIGHT, IDC_SIZENWSE };
+    default:
+        return {};
+    }
+}
+
+// The window a sizing part of `window` sizes: itself or the nearest parent with a sizing frame,
+// null when there is none.
+HWND SizableAround(HWND window)
+{
+    while (window && !(StyleOf(window) & WS_THICKFRAME))
+        window = ParentOfChild(window);
+    return window;
+}
+
+// True when the window that `hit` would size does not take the drag: it is maximized or minimized,
+// or the hit is a size box of a child that does not reach its corner (the corner between the
+// scroll bars of a list in the middle of a dialog). Without a sizable window the answer is false:
+// a program may size a window without a frame itself.
+bool SizingRefused(HWND window, LRESULT hit)
+{
+    HWND sized = SizableAround(window);
+    if (!sized)
+        return false;
+    if (StyleOf(sized) & (WS_MAXIMIZE | WS_MINIMIZE))
+        return true;
+    if (hit != HTGROWBOX || sized == window)
+        return false;
+    RECT box {};
+    RECT area {};
+    GetWindowRect(window, &box);
+    GetClientRect(sized, &area);
+    // Mapped as a rectangle, so that left stays left in a mirrored window.
+    MapWindowPoints(sized, HWND_DESKTOP, reinterpret_cast<POINT*>(&area), 2);
+    const bool onLeft = SizingPartOf(window, hit).edge == WMSZ_BOTTOMLEFT;
+    const bool reachesSide = onLeft ? box.left <= area.left : box.right >= area.right;
+    return !reachesSide || box.bottom < area.bottom;
+}
 
 // The thread's menu-key state: an Alt or F10 press that no other key has followed yet.
 struct MenuKeyState {
@@ -76,6 +148,12 @@
             RunSizeMoveLoop(window, command, PointOf(lParam));
         return 0;
     case SC_SIZE:
+        // A dragged edge of a child without a sizing frame belongs to the sizable window around
+        // it. Without an edge (sizing by the keyboard) the command stays with this window.
+        if (!(style & WS_THICKFRAME) && (command & 0x000F)) {
+            if (HWND sized = SizableAround(window))
+                return SendMessage(sized, WM_SYSCOMMAND, command, lParam);
+        }
         if ((style & WS_THICKFRAME) && !(style & (WS_MAXIMIZE | WS_MINIMIZE)))
             RunSizeMoveLoop(window, command, PointOf(lParam));
         return 0;
@@ -100,9 +178,12 @@
     case HTBOTTOM:
     case HTBOTTOMLEFT:
     case HTBOTTOMRIGHT:
-        // The hit codes from HTLEFT run in the same order as the WMSZ_ values: HTBOTTOMRIGHT is 17
-        // and HTLEFT 10, so 17 - 10 + 1 gives 8, WMSZ_BOTTOMRIGHT.
-        return SendMessage(window, WM_SYSCOMMAND, SC_SIZE + WPARAM(LRESULT(hit) - HTLEFT) + WMSZ_LEFT, point);
+    case HTGROWBOX:
+        if (LRESULT(hit) == HTGROWBOX && SizingRefused(window, LRESULT(hit)))
+            return 0;
+        // Sent to this window even when a parent is the one to be sized: SystemCommand passes it
+        // on once this window's own procedure has let it through.
+        return SendMessage(window, WM_SYSCOMMAND, SC_SIZE + SizingPartOf(window, LRESULT(hit)).edge, point);
     case HTCLOSE:
     case HTMINBUTTON:
     case HTMAXBUTTON: {
@@ -132,9 +213,10 @@
 
 LRESULT user_detail::NonClientDoubleClick(HWND window, WPARAM hit, LPARAM point)
 {
-    // A second quick press on a caption button or a scroll bar is a press like the first.
+    // A second quick press on a caption button, a scroll bar or a sizing part is a press like the
+    // first.
     if (LRESULT(hit) == HTCLOSE || LRESULT(hit) == HTMINBUTTON || LRESULT(hit) == HTMAXBUTTON || LRESULT(hit) == HTVSCROLL
-        || LRESULT(hit) == HTHSCROLL)
+        || LRESULT(hit) == HTHSCROLL || SizingPartOf(window, LRESULT(hit)).edge != 0)
         return NonClientButtonDown(window, hit, point);
     const DWORD style = StyleOf(window);
     if (LRESULT(hit) == HTCAPTION && (style & WS_MAXIMIZEBOX))
@@ -222,27 +304,17 @@
         }
         return FALSE;
     }
-    case HTLEFT:
-    case HTRIGHT:
-        shape = IDC_SIZEWE;
-        break;
-    case HTTOP:
-    case HTBOTTOM:
-        shape = IDC_SIZENS;
-        break;
-    case HTTOPLEFT:
-    case HTBOTTOMRIGHT:
-    case HTGROWBOX:
-        shape = IDC_SIZENWSE;
-        break;
-    case HTTOPRIGHT:
-    case HTBOTTOMLEFT:
-        shape = IDC_SIZENESW;
-        break;
     case HTERROR:
         return FALSE;
-    default:
+    default: {
+        // The part belongs to the window under the pointer, which is a child of this one when the
+        // child asks its parent first.
+        HWND over = reinterpret_cast<HWND>(target);
+        const SizingPart part = SizingPartOf(over, hit);
+        if (part.edge != 0 && !SizingRefused(over, hit))
+            shape = part.shape;
         break;
+    }
     }
     SetCursor(LoadCursorW(nullptr, shape));
     return TRUE;
